Apart from a handful of fixed positions, this fuzz target sends the engine only raw text as a position. Random bytes seldom spell a readable position, so most of these calls probably test little beyond the first characters of the parser. We want a good share of position calls to carry well-formed texts with varied pieces, side to move, castling rights, en passant squares and counters, and some texts that are only slightly wrong. Successive positions of this kind within one input should be related. Arbitrary text must stay possible, though some saved inputs may decode differently.

PositionText reads one choice byte. If the byte is below the size of the known table, it returns that entry. Otherwise it returns in.Text(LongestPositionText), which is a length byte followed by raw characters. There is nothing between a fixed position and arbitrary bytes, and the arbitrary bytes take most of the choice values.

That is a weak source of positions because the notation is strict. Eight ranks have to be separated by slashes and each rank has to add up to eight squares, and the side to move, castling and en passant fields follow. A mutation of one byte usually breaks a rank, so the fuzzer can rarely step from one valid position to another. I have not checked how the engine's parser treats each malformed text, but most raw texts probably go no further than its early checks. The moves and thinks that follow then probably run on a position the engine already had.

I want the input bytes to describe a board, and the code to take care of the notation. A changed byte then moves a piece or replaces it with another, and the text stays well formed. Choice values from 192 up go to this composed form. Values from the end of the known table up to 191 still give raw text, which matters because raw text can contain things that a composer would never write.

Extending the known table would be simpler, but it only adds more fixed points and gives the fuzzer nothing to vary. A dictionary of position fragments would still leave the fuzzer to make the ranks add up by chance. Composing the text in the target solves that directly and needs no change to FuzzInput, since Byte and MostlySmall are enough.

The board lives in LLVMFuzzerTestOneInput beside the think counter, and PositionText receives it by reference. Each composed position therefore starts from the board that the previous one left and makes at most MostBoardChanges changes to it. Positions in a game are related in the same way. If no call clears the table in between, a later think can also meet entries stored for a similar position, which unrelated texts would hardly ever produce. The board is created anew for every input, so a run still depends only on its own bytes.

The kings need separate treatment. If they were ordinary letters on the board, most random boards would have no king or several. I keep their two squares apart from the other pieces and write them over the board when the text is made. Drawing a K or k moves that king. If both kings land on the same square, the black one is shown and the white one is missing. I accept that, because raw text can already describe a position without a king, so the engine has to cope with it anyway.

I do not limit the number of pieces per side. Over several calls the board can fill with more queens than any game allows. Raw text can also say this today, since a full placement field takes 71 characters and the limit for raw text is 120. The composer makes such boards easier to reach, and that is useful in a fuzz target.

The other fields come from one flags byte. Its lowest bit selects the side to move, and the next four bits select the castling letters, with a dash when none is set. One bit asks for an en passant file, with rank 6 when White is to move and rank 3 when Black is. Another bit appends two counters read with MostlySmall, so they are usually small but can be negative or very large. I do not make castling rights or the en passant square agree with the pieces, because inconsistent fields are part of what a host might send.

The top bit of the flags byte spoils the finished text in one place: it replaces a character, drops one, or cuts the text short. This reaches the parser's later error paths, which pure noise seldom gets to. The position of the damage is a byte modulo the text length. A composed text is never empty, so the modulo is safe. The longest composed text has 105 characters, so one byte can reach any of them.

Take an input whose position call has choice byte 200 and nothing after it. Reads past the end give zeros, so today the length is 0 and the engine gets an empty text. With the composer there are no changes and no flags, and the engine gets "4k3/8/8/8/8/8/8/4K3 w - -". Now take the bytes 200, 2, 52, 1, 28, 7, 32, 4. Today the 2 is a length, the text is the character 4 followed by a control character, and the remaining bytes are decoded as further calls. With the composer, a white pawn goes to e2 and a black pawn to e5, and the text is "4k3/8/8/4p3/8/8/4P3/4K3 w - e6".

The cost is that saved inputs with a choice byte of 192 or more decode differently from that call on. Any input is still a valid sequence of calls, so an old corpus remains usable, but a saved crash input that depends on such a byte may need to be found again. Choice values below 192 keep their meaning, and the order of the cases in the switch does not change.

The two inputs above make good seeds, because they pin down how empty squares are counted and that the en passant rank is 6 when White is to move. A third seed with two composed positions should show that the second keeps the pieces of the first. It is also worth running a spoiled text of each of the three kinds, to confirm that the damage stays inside the string.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte stream decoded as host calls in any order and with
-// any values: new games with tables of many sizes, positions, moves as any
-// 32-bit value, time controls of any type and figures, move numbers,
+// any values: new games with tables of many sizes, positions (known ones,
+// ones composed piece by piece, and any text), moves as any 32-bit value,
+// time controls of any type and figures, move numbers,
 // options, short thinks that the host ends from its callbacks in each of
 // the ways a host may, and the calls a host may make outside a think.
 #include <cstddef>
@@ -18,6 +19,9 @@
 
 constexpr size_t LongestInput = 4096;
 constexpr size_t LongestPositionText = 120;
+constexpr size_t BoardSquares = 64;
+constexpr char EmptySquare = ' ';
+constexpr int MostBoardChanges = 16;
 constexpr int MostThinks = 4;
 
 // Table sizes: tiny ones and any size up to 64 KB mostly, now and then the
@@ -32,9 +36,85 @@
     return in.Word() & 0xFFFFFF;
 }
 
+// The board that composed positions are made from. It lasts for one input,
+// so each composed position differs from the one before by a few squares, as
+// the positions of a game do. Squares run from a8 to h1, as the text lists
+// them; the kings are kept apart so that neither is lost or doubled.
+struct ComposedBoard {
+    std::string squares = std::string(BoardSquares, EmptySquare);
+    size_t whiteKing = 60;  // e1
+    size_t blackKing = 4;   // e8
+};
+
+// Puts pieces on a few squares, empties some, or moves a king.
+void ChangeBoard(FuzzInput& in, ComposedBoard& board) {
+    static const char pieces[] = " PNBRQKpnbrqk";
+    const int changes = in.Byte() % (MostBoardChanges + 1);
+    for (int i = 0; i < changes; ++i) {
+        const size_t square = in.Byte() % BoardSquares;
+        const char piece = pieces[in.Byte() % (std::size(pieces) - 1)];
+        if (piece == 'K') board.whiteKing = square;
+        else if (piece == 'k') board.blackKing = square;
+        else board.squares[square] = piece;
+    }
+}
+
+// The board as the first field of a position text. With both kings on one
+// square only the black one is shown.
+std::string PlacementText(const ComposedBoard& board) {
+    std::string shown = board.squares;
+    shown[board.whiteKing] = 'K';
+    shown[board.blackKing] = 'k';
+    std::string text;
+    for (size_t square = 0; square < BoardSquares; ++square) {
+        if (square > 0 && square % 8 == 0) text += '/';
+        if (shown[square] != EmptySquare) text += shown[square];
+        else if (!text.empty() && text.back() >= '1' && text.back() <= '7') ++text.back();
+        else text += '1';
+    }
+    return text;
+}
+
+// Makes a text (not an empty one) slightly wrong: one character replaced by
+// any other, one dropped, or the end cut off.
+void SpoilText(FuzzInput& in, std::string& text) {
+    const size_t at = in.Byte() % text.size();
+    switch (in.Byte() % 3) {
+        case 0: text[at] = static_cast<char>(in.Byte()); break;
+        case 1: text.erase(at, 1); break;
+        case 2: text.resize(at); break;
+    }
+}
+
+// The next composed position. The fields after the board need not agree
+// with the pieces on it.
+std::string ComposedPosition(FuzzInput& in, ComposedBoard& board) {
+    ChangeBoard(in, board);
+    std::string text = PlacementText(board);
+    const uint8_t flags = in.Byte();
+    const bool blackToMove = (flags & 0x01) != 0;
+    text += blackToMove ? " b " : " w ";
+    if ((flags & 0x1E) == 0) text += '-';
+    for (int i = 0; i < 4; ++i) {
+        if (flags & (0x02 << i)) text += "KQkq"[i];
+    }
+    text += ' ';
+    if (flags & 0x20) {
+        text += static_cast<char>('a' + in.Byte() % 8);
+        text += blackToMove ? '3' : '6';
+    } else {
+        text += '-';
+    }
+    if (flags & 0x40) {
+        for (int i = 0; i < 2; ++i) text += ' ' + std::to_string(in.MostlySmall());
+    }
+    if (flags & 0x80) SpoilText(in, text);
+    return text;
+}
+
 // The start position and a few others a host may send before the fuzzer
-// has found its own; any text at all otherwise.
-std::string PositionText(FuzzInput& in) {
+// has found its own; otherwise any text at all or a composed position.
+std::string PositionText(FuzzInput& in, ComposedBoard& board) {
     static const char* const known[] = {
         "",  // read as the start position
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -45,7 +125,8 @@
     };
     const uint8_t choice = in.Byte();
     if (choice < std::size(known)) return known[choice];
-    return in.Text(LongestPositionText);
+    if (choice < 192) return in.Text(LongestPositionText);
+    return ComposedPosition(in, board);
 }
 
 ThinkBudget Budget(FuzzInput& in) {
@@ -62,6 +143,7 @@
     FuzzHost& host = FuzzHost::Start();
     vigil::EngineFunctions& e = host.engine;
     int thinks = 0;
+    ComposedBoard board;
     while (!in.Empty()) {
         switch (in.Byte() % 15) {
             case 0: {
@@ -70,7 +152,7 @@
                 break;
             }
             case 1: e.FreeHash(); break;
-            case 2: e.SetPosition(PositionText(in).c_str()); break;
+            case 2: e.SetPosition(PositionText(in, board).c_str()); break;
             case 3: {
                 const int32_t move = in.Integer();
                 e.PlayMove(move, in.Byte());
